The login page takes a posted form only when it is URL-encoded and sent with a Content-Length. A client that posts the same form in chunks, or as multipart/form-data the way `curl -F` and a script's `FormData` do, is told that its passphrase is not right even when it is, and the post counts against it as a failed guess.

Accept the form with either kind of body framing and in either of these two encodings. A chunked form should be waited for until it is whole and be held to the same size limit. Forms that work today must behave as before.

The login branch of `admit` makes two assumptions about a posted form. It takes the body's size from `head.contentLength`, and it hands the bytes to `QUrlQuery`. Both hold for what a browser sends from a plain form. Neither holds for a client that streams its request body or builds the form as multipart/form-data, although both are ordinary ways of posting a form.

The chunked case fails because of a default. `contentLength` starts at 0 and is set only by a Content-Length line, which a chunked request does not carry. The check for a body that has not all arrived compares `head.body.size()` with 0, so the gate never waits, and `head.body.first(0)` then yields an empty form. The passphrase field comes out empty, `isPassphrase` says no, and `limiter_.failed` records a guess.

Take a chunked post whose single chunk has the size line `1d` and holds the 29 bytes `passphrase=open+sesame&next=/`, followed by the last chunk. On a link whose passphrase is "open sesame", the present lines read an empty body and answer "That passphrase is not right." With the new code the framing is decoded first, the 29 bytes go through the same URL decoding as any other form, and the visitor is logged in and sent to "/".

The multipart case has its length and arrives whole, but its content is misread. With the boundary `xyz`, the body starts with `--xyz`, then a line `Content-Disposition: form-data; name="passphrase"`, a blank line, `open sesame` and the closing delimiter. `QUrlQuery` splits on `&` and `=`, so it finds one item whose name is everything up to `name`, and no item called `passphrase`. The outcome is again an empty guess that counts as a failure. In the new code the part named `passphrase` gives `open sesame` as it stands, and the missing `next` comes out empty, for which `LoginPage::safeNext` gives "/".

For the framing I need to know whether the body is chunked. I could match a Transfer-Encoding line in `parse`, but the routing step has already settled that question: the decision carries `requestBody`, and its kind says `chunked`. Interpreting the header a second time could only bring in a second opinion. It also means that a request of any other kind still goes by `contentLength`, exactly as now.

For the decoding I use `BodyFraming` from the shared networking code, which takes body bytes from the front of a buffer and reports broken framing. `BodyEnd` is at hand through the decision, but it only walks the chunks and never decodes them, so it cannot give me the form's bytes. A chunk reader of my own here would be one more set of rules to keep in step.

`admit` keeps no state between calls for one request, and I do not want to add any. When a form is incomplete, the gate asks for more by setting `readMore` and is called again, so `formBody` decodes the chunks from their start each time. That repeats some work, but the amount is bounded by the size limit. I assume that the next call brings the whole request collected so far, since the present Content-Length path already depends on that.

The limit needs some care, because a chunked body does not declare its size in advance. `formBody` refuses it as soon as the decoded bytes exceed `maxFormBytes`. It also refuses an unfinished body once more than `maxFormBytes` have arrived on the wire, so long chunk extensions cannot keep the gate waiting. A finished form is judged by its decoded size alone. Broken chunks get the same answer as a form that is too large: the login page, counted as `refused`, with no failure recorded in the limiter, because no passphrase was read.

For multipart I write a small reader. Qt's `QHttpMultiPart` composes such bodies but does not parse them. The reader puts a line break before the body so that the first delimiter has the same form as the later ones. It then takes the bytes between two delimiters as a part, and splits each part at its blank line. It stops at the closing delimiter, and a last part with no delimiter after it is ignored. The first part of a given name wins, which matches what `queryItemValue` returns for a repeated name.

The field name sits in a parameter of Content-Disposition, and the boundary in a parameter of Content-Type, so one helper, `parameterOf`, serves both. It looks for the next `;` outside quotes, because a file name may contain one, and it drops the surrounding quotes. It does not interpret backslash escapes. The two names that the form uses need none, and a boundary has no use for them either.

Spaces and plus signs are the easiest thing to get wrong. In the URL-encoded form `+` stands for a space, so the replacement must still happen before `QUrlQuery` sees the text. In multipart a `+` is just a plus sign, and a `%` is just a percent sign. I therefore keep the replacement inside the URL-encoded branch of `loginFields`. A passphrase such as `a+b` then works when it is sent plainly in a part, and as `a%2Bb` in the URL-encoded form.

A part's head is split into lines in the same way as the request's head, so I move that loop out of `parse` into `linesOf` and use it for both. `parse` then takes the first line off the list as the request line and matches the remaining lines by index. The indexes keep their meaning, which matters because `authorization` and `cookies` refer to positions in `lines`. An empty head still gives one empty request line, so taking the first line is always safe.

Content types other than multipart/form-data, and a missing one, still go to the URL-encoded reader, so a script that sends no type or a wrong one gets what it gets today. A multipart form without a boundary has no fields, which leads to the same wrong-passphrase answer as now. I do not add JSON: the page is a form, and a JSON login would be a new interface and not another way of sending this one. The order of the later steps also stays: the wait is checked first, then the passphrase.

Tests should pin the right passphrase in a chunked body, both whole and cut in the middle of a chunk, where the first call must give `readMore` and no answer. They should cover a chunked form above `maxFormBytes`, broken chunk framing, and a multipart form with a quoted and an unquoted boundary, a `+` in the passphrase and a `next` field. A multipart form that is also chunked is worth one case, since the two steps are independent. One more check should show that a wrong passphrase in either new shape still counts towards the limiter.

@@ -3,12 +3,14 @@
  * a per-host table holding each passphrase, a page title and the passphrase's HMAC under the
  * signing key, and empties the cookie cache. admit parses the first chunk into views of one
  * request, then either serves and checks the login form, lets a preflight pass, or looks for our
- * cookie and then Basic credentials. Both the form and Basic guesses go through one limiter keyed
+ * cookie and then Basic credentials. The form may come with a length or in chunks, URL-encoded or
+ * as multipart/form-data. Both the form and Basic guesses go through one limiter keyed
  * by visitor address. A request that is let through has our credentials cut out of its head;
  * anything else becomes the router's own reply.
  */
 #include "router/AccessGate.h"
 
+#include "net/BodyFraming.h"
 #include "router/AccessCookie.h"
 #include "router/HeaderLine.h"
 #include "router/LoginPage.h"
@@ -21,6 +23,7 @@
 
 // The blank line that ends the head: everything before it is parsed, everything after it is body
 // bytes already read.
+// bytes. The head of each part of a multipart form ends the same way.
 constexpr QByteArrayView terminator("\r\n\r\n");
 constexpr QByteArrayView lineBreak("\r\n");
 // Checked cookies remembered at most; the cache starts again when full.
@@ -45,10 +48,28 @@
     bool wantsPage = false;
     // Sec-Fetch-Mode: how a browser made the request; empty from other clients.
     QByteArrayView fetchMode;
+    // Content-Type with its parameters: how a posted login form is encoded.
+    QByteArrayView contentType;
     // toLongLong gives 0 for a value it cannot read, so an unreadable Content-Length reads as an
     // empty body.
     qint64 contentLength = 0;
 };
+
+// The lines of a head whose terminator was cut off, as views into `text`.
+QList<QByteArrayView> linesOf(QByteArrayView text) {
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    // `<=` keeps the last line, which has no CRLF after it; an empty text still yields one empty
+    // line.
+    while (start <= text.size()) {
+        qsizetype next = text.indexOf(lineBreak, start);
+        if (next < 0)
+            next = text.size();
+        lines.append(text.sliced(start, next - start));
+        start = next + lineBreak.size();
+    }
+    return lines;
+}
 
 // Splits the chunk at its first blank line and walks the head line by line. For example "GET /a?b
 // HTTP/1.1\r\nHost: x\r\n\r\n" gives method "GET", target "/a?b", lines ["Host: x"] and an empty
@@ -58,29 +79,17 @@
     const qsizetype end = chunk.indexOf(terminator);
     const QByteArrayView text = QByteArrayView(chunk).first(end);
     head.body = QByteArrayView(chunk).sliced(end + terminator.size());
-    qsizetype start = 0;
-    bool first = true;
-    // `<=` keeps the last line, which has no CRLF after it because the terminator was cut off; an
-    // empty head still yields one empty request line.
-    while (start <= text.size()) {
-        qsizetype next = text.indexOf(lineBreak, start);
-        if (next < 0)
-            next = text.size();
-        const QByteArrayView line = text.sliced(start, next - start);
-        start = next + lineBreak.size();
-        if (first) {
-            first = false;
-            const qsizetype space = line.indexOf(' ');
-            // Without a space the method and target both come out empty.
-            head.method = line.first(std::max<qsizetype>(space, 0));
-            const QByteArrayView rest = space < 0 ? QByteArrayView() : line.sliced(space + 1);
-            // The target ends at the next space; "GET /" with no version after it leaves the
-            // target empty.
-            head.target = rest.first(std::max<qsizetype>(rest.indexOf(' '), 0));
-            continue;
-        }
-        const qsizetype index = head.lines.size();
-        head.lines.append(line);
+    head.lines = linesOf(text);
+    // There is always a first line, if only an empty one.
+    const QByteArrayView requestLine = head.lines.takeFirst();
+    const qsizetype space = requestLine.indexOf(' ');
+    // Without a space the method and target both come out empty.
+    head.method = requestLine.first(std::max<qsizetype>(space, 0));
+    const QByteArrayView rest = space < 0 ? QByteArrayView() : requestLine.sliced(space + 1);
+    // The target ends at the next space; "GET /" with no version after it leaves the target empty.
+    head.target = rest.first(std::max<qsizetype>(rest.indexOf(' '), 0));
+    for (qsizetype index = 0; index < head.lines.size(); ++index) {
+        const QByteArrayView line = head.lines[index];
         // Each line is matched against one name at most, so a line counts for the first name in
         // this chain that it carries.
         if (hasName(line, "authorization:"))
@@ -95,6 +104,8 @@
             head.wantsPage = valueOf(line).contains("text/html");
         else if (hasName(line, "content-length:"))
             head.contentLength = valueOf(line).toLongLong();
+        else if (hasName(line, "content-type:"))
+            head.contentType = valueOf(line);
         else if (hasName(line, "sec-fetch-mode:"))
             head.fetchMode = valueOf(line);
     }
@@ -179,6 +190,115 @@
     return form.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// A posted form's body as far as it has arrived; `bytes` is set only when it is complete.
+struct FormBody {
+    enum class State { complete, incomplete, refused };
+    State state = State::incomplete;
+    QByteArray bytes;
+};
+
+// Takes the form out of its framing: `end` tells whether the body is chunked, otherwise the
+// declared length counts.
+FormBody formBody(const Head& head, const BodyEnd& end) {
+    using enum FormBody::State;
+    if (end.kind() != BodyEnd::Kind::chunked) {
+        // A declared body over the limit is refused before any of it is waited for.
+        if (head.contentLength > AccessGate::maxFormBytes)
+            return {refused, {}};
+        if (head.body.size() < head.contentLength)
+            return {incomplete, {}};
+        // Only the declared length is read; any bytes beyond it are ignored.
+        return {complete, head.body.first(head.contentLength).toByteArray()};
+    }
+    // The gate keeps nothing between calls, so the chunks are decoded from their start each time.
+    QByteArray in = head.body.toByteArray();
+    QByteArray out;
+    BodyFraming framing = BodyFraming::chunked();
+    if (!framing.feed(in, out) || out.size() > AccessGate::maxFormBytes)
+        return {refused, {}};
+    if (framing.isDone())
+        return {complete, out};
+    // An unfinished body is held to the limit with its framing, so that is bounded as well.
+    return {head.body.size() > AccessGate::maxFormBytes ? refused : incomplete, {}};
+}
+
+// One parameter of a header value, without its quotes; empty when it is not there. For example
+// `form-data; name="next"` gives `next` for "name".
+QByteArrayView parameterOf(QByteArrayView value, QByteArrayView lowerName) {
+    qsizetype at = value.indexOf(';');
+    while (at >= 0 && at < value.size()) {
+        const qsizetype start = at + 1;
+        // The parameter runs to the next ';' outside quotes: a file name may hold one.
+        bool quoted = false;
+        for (at = start; at < value.size() && (quoted || value[at] != ';'); ++at) {
+            if (value[at] == '"')
+                quoted = !quoted;
+        }
+        const QByteArrayView parameter = value.sliced(start, at - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 ||
+            parameter.first(equals).trimmed().compare(lowerName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView text = parameter.sliced(equals + 1).trimmed();
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+            return text.sliced(1, text.size() - 2);
+        return text;
+    }
+    return {};
+}
+
+// What the login form carries, in UTF-8; a field that was not sent is empty.
+struct LoginFields {
+    QByteArray passphrase;
+    QByteArray next;
+};
+
+// Reads the parts between the delimiters of a multipart/form-data body. Their values stand as they
+// are, without any escapes.
+LoginFields multipartFields(const QByteArray& body, QByteArrayView boundary) {
+    // With a line break before the body, its first delimiter looks like the later ones.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary.toByteArray();
+    QHash<QByteArray, QByteArray> parts;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        at = text.indexOf(delimiter, start);
+        // No part follows the closing delimiter, and one without a delimiter after it was cut off.
+        if (at < 0 || QByteArrayView(text).sliced(start).startsWith("--"))
+            break;
+        const QByteArrayView part = QByteArrayView(text).sliced(start, at - start);
+        const qsizetype blank = part.indexOf(terminator);
+        if (blank < 0)
+            continue;
+        const QList<QByteArrayView> lines = linesOf(part.first(blank));
+        for (const QByteArrayView line : lines) {
+            if (!hasName(line, "content-disposition:"))
+                continue;
+            const QByteArray name = parameterOf(valueOf(line), "name").toByteArray();
+            // The first of several parts with one name counts, as in a URL-encoded form.
+            if (!parts.contains(name))
+                parts.insert(name, part.sliced(blank + terminator.size()).toByteArray());
+        }
+    }
+    return {parts.value("passphrase"), parts.value("next")};
+}
+
+// Any type other than multipart/form-data, or none, is read as a URL-encoded form.
+LoginFields loginFields(QByteArrayView contentType, QByteArray body) {
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArrayView type = semicolon < 0 ? contentType : contentType.first(semicolon);
+    if (type.trimmed().compare("multipart/form-data", Qt::CaseInsensitive) == 0) {
+        const QByteArrayView boundary = parameterOf(contentType, "boundary");
+        return boundary.isEmpty() ? LoginFields{} : multipartFields(body, boundary);
+    }
+    // Form encoding writes spaces as '+', which QUrlQuery would keep as '+'.
+    body.replace('+', ' ');
+    const QUrlQuery form(QString::fromUtf8(body));
+    return {formValue(form, QStringLiteral("passphrase")).toUtf8(),
+            formValue(form, QStringLiteral("next")).toUtf8()};
+}
+
 } // namespace
 
 void AccessGate::setAccess(const QByteArray& key, const QList<LinkAccess>& links) {
@@ -262,26 +382,23 @@
         form.next = "/";
         if (head.method != "POST")
             return answer(LoginPage::page(form), loginPage);
-        // A declared body over the limit is refused before any of it is waited for.
-        if (head.contentLength > maxFormBytes)
+        const FormBody body = formBody(head, decision.requestBody);
+        // Too large or in broken chunks: no passphrase was read, so this is no failed guess.
+        if (body.state == FormBody::State::refused)
             return answer(LoginPage::page(form), refused);
         // The head has come but not the whole form: the router is asked for more and will call
         // again.
-        if (head.body.size() < head.contentLength) {
+        if (body.state == FormBody::State::incomplete) {
             decision.kind = RequestHead::Decision::Kind::readMore;
             return std::nullopt;
         }
-        // Only the declared length is read; any bytes beyond it are ignored.
-        QByteArray body = head.body.first(head.contentLength).toByteArray();
-        // Form encoding writes spaces as '+', which QUrlQuery would keep as '+'.
-        body.replace('+', ' ');
-        const QUrlQuery fields(QString::fromUtf8(body));
-        form.next = LoginPage::safeNext(formValue(fields, QStringLiteral("next")).toUtf8());
+        const LoginFields fields = loginFields(head.contentType, body.bytes);
+        form.next = LoginPage::safeNext(fields.next);
         // The wait is checked before the passphrase, so while it lasts even the right one is
         // refused.
         if (const qint64 wait = limiter_.waitSeconds(address, now); wait > 0)
             return answer(LoginPage::tooManyAttempts(wait, true, form), refused);
-        if (!isPassphrase(link, formValue(fields, QStringLiteral("passphrase")).toUtf8())) {
+        if (!isPassphrase(link, fields.passphrase)) {
             limiter_.failed(address, now);
             // Checked again after recording the failure, so the guess that reaches the limit
             // already gets the wait message.
